A stream whose writer left out `endstream` and went straight to `endobj` is read badly today. If no `endstream` follows at all, the whole object is rejected. If a later object has one, the stream can swallow everything up to it, even when its own Length is correct.

Accept `endobj` as the end of the data when the Length leads to it and no `endstream` lies inside that data, or when no `endstream` is found. In the second case the measured size becomes the Length. Leave `endobj` unread, and count the search for it in `BytesRead`. Streams that have their `endstream` must read as before.

`ReadStreamBody` knows one terminator. It seeks to `start + *length` and trusts the Length only if `ReadKeyword("endstream")` succeeds there. Otherwise it asks `EndMarker` for a position and returns `nullptr` if there is none. A stream closed directly by `endobj` therefore fails the first test however accurate its Length is, and its fate depends on what else lies in the data.

Take `<< /Length 3 >> stream`, a line feed, `abc`, a line feed and `endobj`, with nothing after it. At present the token after the three bytes is `endobj`, so the Length is dropped, `EndMarker` finds nothing and the object is lost. Under the new lines the token is recognised, `EndMarker` confirms that no `endstream` lies inside the data, and the stream holds the 3 bytes `abc`. If the dictionary has no Length, the search finds `endobj` at offset 4 from `start`, the line feed before it is trimmed, and the data is again 3 bytes, with Length set to 3.

The worse case is silent. Suppose the same object is followed by `2 0 obj << /Length 2 >> stream`, a line feed, `xy`, a line feed and `endstream`. With `FindStreamEnd` unset, the present lines run on to that second `endstream`, so the first stream takes in the whole header of object 2 and its data, and its correct Length of 3 is overwritten with the larger size. Under the new lines the Length leads to `endobj`, the only `endstream` lies beyond that point, and the result is `abc`.

Simply treating both keywords alike after the Length would break input that works today. With `abc`, a line feed, `endstream`, a line feed and `endobj`, a wrong Length of 13 lands just after `endstream`, and the next token is `endobj`. Accepting that would put the keyword itself into the data. So I take `endobj` at the Length only when `EndMarker` gives nothing or gives a position beyond the end of the data. Here it gives offset 4, which is less than 13, so the search decides as it does now and yields 3 bytes.

When the Length is unusable, I look for `endobj` only after `EndMarker` comes back empty. Taking whichever keyword comes first would also catch a stream with no Length in the middle of a file, but it would cut short valid data that happens to contain `endobj`, such as an embedded uncompressed document. Keeping `endstream` first leaves those streams alone. The fallback also applies when `FindStreamEnd` is set and returns nothing, which is probably how the loader works.

The position afterwards matters, because `ParseIndirectObject` probes for `endobj` once it has its object. I leave that keyword unread in both cases: the Length case goes back to `save`, and the search case adds a marker size of 0 instead of 9. The search accepts `endobj` only when white space, a delimiter or the end of the data follows, since the parser's keyword reading compares whole tokens. It does not require white space before it, because a careless writer may also omit the line end.

`BytesRead` is there so that the loader can hold its work to the size of the input. A file with many unterminated streams and no `endobj` could make each of them scan to the end of the data, so I add the scanned distance whether or not the search succeeds. For the Length check I read the following token once and compare it twice. Two `ReadKeyword` calls would count a long binary token twice whenever the Length is wrong.

Tests should pin down the lone stream with and without a Length, the two-object case, and the Length of 13 that still gives 3 bytes. They should also check that the parser stands before `endobj` afterwards, that CR LF before `endobj` is trimmed when the search finds it, and that a stream with neither keyword still gives `nullptr`. A word such as `endobject` in the data should not end the stream.

@@ -6,6 +6,7 @@
  * MaxObjects objects are pending; BytesRead counts bytes consumed by white space, tokens, strings
  * and stream data. A dictionary followed by "stream" becomes a stream whose data is read from the
  * full span, by its Length when that lands on endstream and by a search for the marker otherwise.
+ * Where endstream was left out, endobj ends the data instead; BytesRead counts the search for it.
  */
 #include "pdfengine/pdf_parser.h"
 
@@ -58,6 +59,23 @@
             return std::nullopt;
     }
     return negative ? -v : v;
+}
+
+// The first "endobj" at or after start that ends as a token does, so "endobject" is passed over.
+// What comes before it is not checked: the line end after the data may be missing too.
+std::optional<std::size_t> FindEndObj(std::string_view all, std::size_t start) {
+    constexpr std::string_view kEndObj = "endobj";
+    std::size_t at = all.find(kEndObj, start);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kEndObj.size();
+        if (after == all.size())
+            return at;
+        const auto next = static_cast<unsigned char>(all[after]);
+        if (IsPdfWhite(next) || IsPdfDelimiter(next))
+            return at;
+        at = all.find(kEndObj, after);
+    }
+    return std::nullopt;
 }
 
 // Plain digits only, at most 10 of them and within int32; zero is accepted only when allowZero is
@@ -484,6 +502,7 @@
 }
 
 // FindStreamEnd, when set, replaces the plain search for the first "endstream" at or after start.
+// Only endstream is looked for here; ReadStreamBody falls back to endobj when there is none.
 std::optional<std::size_t> TPDFParser::EndMarker(std::size_t start) const {
     if (FindStreamEnd)
         return FindStreamEnd(start);
@@ -504,29 +523,46 @@
     std::string_view all(reinterpret_cast<const char*>(data_.data()), data_.size());
     std::optional<std::size_t> length = StreamLength(*dict);
     std::size_t end = std::string_view::npos;
-    // The Length is used only when the endstream keyword follows it, after optional white space.
+    // The Length is used only when endstream or endobj follows it, after optional white space.
     if (length) {
         Seek(start + *length);
         std::size_t save = pos_;
-        if (ReadKeyword("endstream"))
-            end = start + *length;
-        else
-            pos_ = save;
+        SkipWhite();
+        std::string_view closing = ReadRegularToken();
+        if (closing == "endstream") {
+            end = save;
+        } else {
+            pos_ = save; // endobj is left for ParseIndirectObject
+            // A Length that is too long may run over endstream to endobj: it is wrong then.
+            if (closing == "endobj") {
+                std::optional<std::size_t> marker = EndMarker(start);
+                if (!marker || *marker > save)
+                    end = save;
+            }
+        }
     }
     if (end == std::string_view::npos) {
-        // The Length is missing or wrong: the data runs up to the end marker.
+        // The Length is missing or wrong: the data runs up to the end marker, or up to endobj
+        // when there is no marker.
         std::optional<std::size_t> marker = EndMarker(start);
-        // 9 is the length of "endstream"; the marker must lie after start and fit inside the data.
-        if (!marker || *marker < start || *marker + 9 > data_.size())
+        std::size_t markerSize = 9; // the length of "endstream"
+        if (!marker) {
+            marker = FindEndObj(all, start);
+            markerSize = 0; // endobj is left unread
+            // Counted even when nothing is found, as many streams may each search to the end.
+            BytesRead += marker.value_or(all.size()) - start;
+        }
+        // The marker must not lie before start and must fit inside the data.
+        if (!marker || *marker < start || *marker + markerSize > data_.size())
             return nullptr;
         end = *marker;
-        // The line end before endstream belongs to the marker: LF, CR or CR LF is trimmed, e.g.
+        // The line end before the marker belongs to it: LF, CR or CR LF is trimmed, e.g.
         // "abc\r\nendstream" gives 3 bytes of data.
         if (end > start && all[end - 1] == '\n')
             --end;
         if (end > start && all[end - 1] == '\r')
             --end;
-        pos_ = *marker + 9;
+        pos_ = *marker + markerSize;
         // The measured size replaces the missing or wrong Length, so that the stream says
         // what it holds when it is written out again.
         dict->DeleteEntryByKeyName("Length");
